The objective texts drop the M part of a cost. A cost in this program reads cost + mCost * M, but the primal and dual objective texts show just the constant. An artificial variable with a penalty of -1 M is therefore displayed as costing 0, and the shown objective is not the problem's own.

When a cost has an M part, both objective texts should show it, for example " - 1.000 M A1" or " - (2.000 M - 3.000) X2", with the joiner giving the sign of the whole cost for large M. Costs without an M part and the constraint lines must read exactly as they do now.

A CostTerm carries its objective cost in two pieces: cost is the constant, and mCost is the factor of M, with hasM saying whether there is an M piece. The comment on the struct says that the cost reads cost + mCost * M. The objective texts do not follow that. PrimalObjectiveText and DualObjectiveText both pass term.cost and term.name to the term helpers, and neither looks at hasM or mCost.

The cause lies in the signature of those helpers. Joiner, SignedTerm and JoinedTerm all take a single double called coefficient, so there is no way to hand them a cost with two parts. The M part is lost at the call, before any text is made, and the reader gets no hint that something is missing.

Take a primal objective with X1 at cost 3, followed by A1 at cost 0 with hasM set and mCost -1, written with one decimal. Today the first term gives "3.0 X1", and the second calls JoinedTerm with 0, so the whole text is "3.0 X1 + 0.0 A1". The largest penalty in the problem is shown as no cost at all. The text I want is "3.0 X1 - 1.0 M A1".

The program already has a type for such a value. BigMValue, from the same header as CostTerm, holds mPart, hasM and constPart. I make the term helpers take a BigMValue in place of a double, with CostValue turning a CostTerm into one and PlainValue wrapping an ordinary number. The alternative is a second set of helpers for M costs beside the present ones, but then the rules for joiner, blank and name would live in two places and could drift apart.

The sign needs the most care, because the joiner has to speak for the whole cost. M stands for an arbitrarily large number, so an M part other than 0 outweighs any constant. IsNegative therefore looks at mPart first and falls back to constPart when there is no M part or when it is 0. Taking the sign from the constant alone would put " + " in front of 3 - 2 M, which is a negative cost.

Once the joiner shows the sign, the rest has to be the absolute value, as it is for plain numbers. For a two-part value this means negating both parts together. Magnitude does that: the M part becomes its absolute value, and the constant changes sign when the whole value is negative. The constant may still be negative afterwards, and that is correct, since the absolute value of -2 M + 3 is 2 M - 3.

A second example shows this. X2 with cost 3, hasM set and mCost -2, standing after the first term, is written today as " + 3.0 X2". With the new helpers, IsNegative is true, Magnitude gives an M part of 2 and a constant of -3, and the text is " - (2.0 M - 3.0) X2". Multiplied out, this is -2 M + 3 again, so the line is right as algebra.

Inside the text, the M part comes first and the constant second. That order keeps a joined term free of a second minus directly after the parenthesis, because the leading number is then never negative. Writing the constant first would give " - (-3.0 + 2.0 M) X2" for the same cost, which is correct but hard to read. The parentheses are needed only when both parts are written, so a cost whose constant is 0 stays as short as " - 1.0 M A1".

The first primal term has no joiner, so it must keep its own signs. SignedTerm writes the value as it stands, and the same X2 cost in first place becomes "(-2.0 M + 3.0) X2". This matches how a plain first cost behaves, where the number function receives the signed value and writes the minus itself.

I put a blank between the number and M because these functions also accept a number function that writes fractions. With half an M, "1/2M" could be read as one over 2 M, while "1/2 M" has the same shape as a coefficient followed by a name. The suffix is a single constant, so the spelling is decided in one place.

hasM alone decides whether the M part is written. BigMValue documents that an M part exists even when it sums to 0, and I apply the same meaning to costs. A joined cost of -5 with hasM set and mCost 0 therefore reads " - (0.0 M + 5.0)" before its name, where today it reads " - 5.0". In the other direction, a stray mCost on a term with hasM off is ignored, as it is now.

Plain values must not move by a character. For a value without an M part, IsNegative comes down to the same comparison with 0.0 that Joiner makes today, so a minus zero still gets " + ". Magnitude still applies std::fabs to it, so the minus of a minus zero does not reach the number function in a joined term. ConstraintText wraps each coefficient with PlainValue, because a row holds plain doubles with no M part, and its lines come out as before.

One consumer deserves a check. The objective editing command fills a text field with PrimalObjectiveText, and whatever reads that field back probably expects plain numbers. Entered primals probably carry no M costs, in which case the field keeps its present text, but this still has to be confirmed. Even if such a cost did turn up there, today's text would quietly discard the M part, which is no safer.

Tests should pin the joined forms with the M part alone, with both parts, and with the two parts of opposite sign, since that last case catches a joiner taken from the constant. They should also cover a negative M cost as the first primal term, an M part of 0 beside a negative constant, mCost set while hasM is off, and a fraction-style number function. The existing expectations, such as "3.0 X1 - 2.0 X2", guard the plain costs and should hold untouched.

@@ -14,21 +14,70 @@
 // extent more than once.
 constexpr std::size_t kPixelsPerCharacter = 12;
 
-// A minus zero compares equal to zero and so gets " + ".
-const char* Joiner(double coefficient) {
-    return coefficient < 0.0 ? " - " : " + ";
+// The blank keeps a fraction readable: "1/2 M" is half of M, while "1/2M" could be one over 2 M.
+constexpr const char* kBigMSuffix = " M";
+
+// A number without an M part, so that plain coefficients and costs share one text path.
+BigMValue PlainValue(double value) {
+    return {0.0, false, value};
 }
 
-// No joiner comes before this text, so the number function alone writes the sign; only the primal
-// objective's first term is written this way.
-std::string SignedTerm(double coefficient, const std::string& name, const NumberTextFn& number) {
-    return number(coefficient) + " " + name;
+// hasM alone decides whether there is an M part: one of 0 is still written, and mCost is not
+// written while hasM is off.
+BigMValue CostValue(const CostTerm& term) {
+    return {term.mCost, term.hasM, term.cost};
 }
 
-std::string JoinedTerm(double coefficient, const std::string& name, const NumberTextFn& number) {
-    // The absolute value goes to the number function so the sign shows only in the joiner: -2 with
-    // X2 gives " - ", then the text for 2, a blank and "X2".
-    return Joiner(coefficient) + SignedTerm(std::fabs(coefficient), name, number);
+// M stands for an arbitrarily large number, so an M part other than 0 outweighs any constant part.
+// A minus zero compares equal to zero and so is not negative.
+bool IsNegative(const BigMValue& value) {
+    if (value.hasM && value.mPart != 0.0) {
+        return value.mPart < 0.0;
+    }
+    return value.constPart < 0.0;
+}
+
+// The absolute value of the whole: -2 M + 3 becomes 2 M - 3, so the constant part can be negative
+// here, but only beside an M part.
+BigMValue Magnitude(const BigMValue& value) {
+    if (!value.hasM) {
+        return PlainValue(std::fabs(value.constPart));
+    }
+    const double constPart = IsNegative(value) ? -value.constPart : value.constPart;
+    return {std::fabs(value.mPart), true, constPart};
+}
+
+// A minus zero gets " + ".
+const char* Joiner(const BigMValue& value) {
+    return IsNegative(value) ? " - " : " + ";
+}
+
+// The M part comes first because it decides the sign of the whole. Parentheses are needed only
+// when both parts are written: "3", "2 M", "(2 M - 3)".
+std::string ValueText(const BigMValue& value, const NumberTextFn& number) {
+    if (!value.hasM) {
+        return number(value.constPart);
+    }
+    const std::string mText = number(value.mPart) + kBigMSuffix;
+    if (value.constPart == 0.0) {
+        return mText;
+    }
+    const BigMValue constant = PlainValue(value.constPart);
+    return "(" + mText + Joiner(constant) + ValueText(Magnitude(constant), number) + ")";
+}
+
+// No joiner comes before this text, so the number function writes the sign of the leading number;
+// only the primal objective's first term is written this way.
+std::string SignedTerm(const BigMValue& value, const std::string& name,
+                       const NumberTextFn& number) {
+    return ValueText(value, number) + " " + name;
+}
+
+std::string JoinedTerm(const BigMValue& value, const std::string& name,
+                       const NumberTextFn& number) {
+    // The absolute value is written so the sign of the whole shows only in the joiner: -2 with
+    // X2 gives " - ", then the text for 2, a blank and "X2"; -2 M + 3 gives " - (2 M - 3) X2".
+    return Joiner(value) + SignedTerm(Magnitude(value), name, number);
 }
 
 NumberTextFn Decimals(int decimals) {
@@ -57,7 +106,8 @@
     const std::size_t terms = std::min(row.coefficients.size(), row.columnNames.size());
     // Every term gets a joiner, the first included, so each line opens with " + " or " - ".
     for (std::size_t k = 0; k < terms; ++k) {
-        text += JoinedTerm(row.coefficients[k], row.columnNames[k], decimals);
+        // The coefficients of a row have no M part; only a cost can carry one.
+        text += JoinedTerm(PlainValue(row.coefficients[k]), row.columnNames[k], decimals);
     }
     return text + RelationAndRhs(row, decimals);
 }
@@ -86,8 +136,8 @@
     for (std::size_t k = 0; k < primal.objective.size(); ++k) {
         const CostTerm& term = primal.objective[k];
         // Only the first term goes through SignedTerm; an empty objective gives an empty text.
-        text += k == 0 ? SignedTerm(term.cost, term.name, decimals)
-                       : JoinedTerm(term.cost, term.name, decimals);
+        text += k == 0 ? SignedTerm(CostValue(term), term.name, decimals)
+                       : JoinedTerm(CostValue(term), term.name, decimals);
     }
     return text;
 }
@@ -114,7 +164,7 @@
     }
     // Unlike the primal objective, the first term gets a joiner too.
     for (const CostTerm& term : dual.objective) {
-        text += JoinedTerm(term.cost, term.name, decimals);
+        text += JoinedTerm(CostValue(term), term.name, decimals);
     }
     return text;
 }
